The morph pad is hard to read when pairs sit close together. In modes 1-3, markers at the same position cover each other, so with all three pairs centred only the one the mode moves can be seen. A marker at the right or bottom end also loses its last pixel column or row. While dragging, nothing shows the values being set.

Wanted: in modes 1-3 all three markers stay recognisable when they overlap, markers stay whole at the edges, and an unlocked drag shows guide lines and the current x and y until release. Mode 0 keeps its single marker, a locked pad stays empty, and values and notifications do not change.

The weakness is in how draw paints the markers. The marker lambda turns a pair into a pixel position, builds a square of kMarkerSize around it, and fills and outlines it at once. In modes 1-3 the pairs the mode leaves alone are painted first and the moved pair last. Every square has the same size, so two pairs at the same position give identical squares, and the later one hides the earlier one completely.

This is an ordinary state. A drag in mode 0 writes the same x and y to all three pairs, so switching to mode 1 afterwards shows one amplitude marker and no trace of the other two. The user cannot tell whether the others are underneath or missing.

Take a pad of Rect(148, 158, 359, 369), whose inner rect runs from 152 to 355 and from 162 to 365. With all pairs at 0.5 in mode 1, each centre is (253, 263). Today all three boxes start at (249, 259) and are 9 pixels wide and high, so only the amplitude colour remains. With the new layout the amplitude box is unchanged, the harmonics box covers 246 to 261 horizontally, and the noise box covers 243 to 264. Each lower marker therefore shows as a ring 3 pixels wide, of which the outermost pixel is its dark outline.

I considered shifting overlapping markers apart instead. That would make a marker lie about its position, which is the one thing an X/Y pad has to show correctly. Translucent fills are no better, because fillRect takes a solid colour and three blended colours would be hard to name. Growing the lower marker keeps the centres truthful away from the edges and leaves the top marker at its normal size.

The size rule is that a marker whose plain box meets one or more boxes above it becomes kRingStep larger on every side than the largest of those. I apply it from the top marker downwards, because a lower size depends on the sizes already chosen above it. For three overlapping markers this gives side lengths of 9, 15 and 21. A simple test for equal positions is not enough, since a marker two pixels away would still be almost entirely covered.

The rule also holds when two upper markers lie on opposite sides of a lower one that meets both. Each of them is smaller than the lower square in both directions, so each can cover at most one of its four corners. At least two corners stay visible. With equal sizes, as today, two neighbours on the same row can cover the one between them completely.

The second fault is at the far edge. At x = 1.0 the centre on the example pad is 152 + 203 = 355, so today's box runs from 351 to 360, while the clip rectangle ends at 359. The right outline column is cut off, and the bottom row is lost in the same way at y = 1.0. On the left the box starts at 148, exactly on the pad edge, so the fault is only on the far side. Larger rings would make it worse, so the box is moved inside the pad after its size is known. At x = 1.0 the plain box then runs from 350 to 359, complete and still over the pair's position.

Moving a box inside the pad does not undo the rings. The boxes keep their different sizes, so in a corner the larger square still extends past the smaller one on the two sides that face the middle. If the pad were smaller than a box, the left and top edges win and the existing clip cuts the rest.

The third part is feedback during a drag. I draw a vertical and a horizontal line through the moved marker across the inner rect, and a small field with x and y to two decimals. The field goes into the corner opposite the marker, so it normally stays clear of the cursor. Both are painted before the markers, because an unmoved pair may lie in that corner and must not vanish. The cost is that such a marker can cover a digit for the length of the drag.

The condition for this feedback is isEditing(), not dragging. The two agree from the press to the release, but the base Control closes an open edit when the capture is cancelled, while dragging is reset in onMouseUp. Testing dragging could leave the guides in place after a lost grab. Whether the base also requests a repaint in that case still has to be checked; at the latest, the next repaint for any reason clears them. A Ctrl-click ends its edit before anything is painted, so it shows no guides.

The release now needs a repaint of its own. Until now onMouseUp changes nothing that is painted, so it only clears dragging and ends the edit. With guides on the pad, the last painted picture would keep them after the button is up. Calling setDirty() after endEdit() fixes this, and the order ensures that the repaint sees the closed edit.

Mode 0 still places only the harmonics marker. That marker stands for the whole group, and the read-out shows its values, which every step of a mode 0 drag writes to all three pairs. The block stays inside the isLocked test, so a locked pad shows neither markers nor guides, even if the lock arrives in the middle of a drag. The binder writes pairs through setPair and the editor reads them with pairX and pairY after a notification. Neither depends on how the markers are painted.

Pairs can change on another thread while draw runs. Each centre is therefore computed once and stored before any size is chosen, so the overlap test and the painting use the same positions. The read-out loads the two values again, so its text could be newer than the marker for one picture. I accept that, because setPair marks the pad dirty and the next picture agrees again.

A test should paint the example pad in mode 1 with all pairs at 0.5 and find the amplitude colour at (253, 263), the harmonics colour at (247, 263) and the noise colour at (244, 263). A second should put a pair at 1.0 on both axes and find kMarkerEdgeColor at (358, 365), the last column inside the pad. A third should compare the picture during a drag with the one after release, and check that the pad is dirty after onMouseUp. A locked pad and mode 0 deserve one check each, because those must look as they do now when no drag is running, apart from the marker position at the far edges.

@@ -5,9 +5,14 @@
  * cursor position to 0..1 within the inner rect, writes the pairs the mode moves, records them for
  * changedPairs and notifies the listener. Mouse-up ends the edit. The lock hides the markers and
  * stops drag writes.
+ *
+ * Drawing first lays the markers out and then paints them from bottom to top. A marker that meets
+ * one above it is drawn larger, so a ring of its colour stays visible. While an edit is open, guide
+ * lines and a read-out of x and y show where the moved pair is; the lock hides these too.
  */
 #include "editor/morph_pad.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "editor/display_canvas.h"
@@ -26,7 +31,81 @@
 constexpr gui::Color kMarkerColors[MorphPad::kPairs] = {kMarkerHarmonicsColor, kMarkerNoiseColor,
                                                         kMarkerAmplitudeColor};
 
+// A marker is this much larger on every side than the largest marker that lies over it.
+constexpr int kRingStep = 3;
+// The space between the read-out's text and the edge of its field.
+constexpr int kReadoutPadding = 2;
+
 float limit01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// One marker of the picture: its pair, the pair's pixel position and the square that shows it.
+struct Marker {
+  int pair = 0;
+  gui::Point centre;
+  int grow = 0;  // pixels added to the plain marker on every side
+  gui::Rect box;
+};
+
+// Moves a span of the given size inside low..high (high exclusive). One that does not fit starts
+// at low.
+int keepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The square around centre, moved inside the pad where it would cross an edge.
+gui::Rect markerBox(gui::Point centre, int grow, const gui::Rect& pad) {
+  const int size = MorphPad::kMarkerSize + 2 * grow;
+  return gui::Rect::fromSize(keepInside(centre.x - size / 2, size, pad.left, pad.right),
+                             keepInside(centre.y - size / 2, size, pad.top, pad.bottom), size, size);
+}
+
+// Chooses the boxes of markers ordered from bottom to top. The top one keeps the plain size, and
+// the sizes below depend on it, so this runs from the top down. Example: three markers at the same
+// position get sides of 9, 15 and 21 pixels.
+void layOutMarkers(Marker* markers, int count, const gui::Rect& pad) {
+  for (int i = count - 1; i >= 0; --i) {
+    Marker& m = markers[i];
+    const gui::Rect plain = markerBox(m.centre, 0, pad);
+    m.grow = 0;
+    for (int above = i + 1; above < count; ++above) {
+      const int needed = markers[above].grow + kRingStep;
+      if (plain.intersects(markers[above].box) && needed > m.grow) m.grow = needed;
+    }
+    m.box = markerBox(m.centre, m.grow, pad);
+  }
+}
+
+void drawMarker(gui::DrawContext& dc, const Marker& m) {
+  dc.setFillColor(kMarkerColors[m.pair]);
+  dc.fillRect(m.box);
+  dc.setFrameColor(kMarkerEdgeColor);
+  dc.drawRect(m.box);
+}
+
+// One-pixel lines through the position, across the whole inner rect.
+void drawGuides(gui::DrawContext& dc, gui::Point centre, const gui::Rect& inner) {
+  dc.setFillColor(kDisplayLabelColor);
+  dc.fillRect(gui::Rect::fromSize(centre.x, inner.top, 1, inner.height()));
+  dc.fillRect(gui::Rect::fromSize(inner.left, centre.y, inner.width(), 1));
+}
+
+// x and y with two decimals, in the corner of the inner rect opposite to the marker.
+void drawReadout(gui::DrawContext& dc, float x, float y, gui::Point centre, const gui::Rect& inner) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f  %.2f", static_cast<double>(x), static_cast<double>(y));
+  dc.setFont(&gui::builtinFont());
+  const int width = dc.getStringWidth(text) + 2 * kReadoutPadding;
+  const int height = dc.getFont().height() + 2 * kReadoutPadding;
+  const bool markerLeft = centre.x < inner.left + inner.width() / 2;
+  const bool markerAbove = centre.y < inner.top + inner.height() / 2;
+  const gui::Rect field = gui::Rect::fromSize(markerLeft ? inner.right - width : inner.left,
+                                              markerAbove ? inner.bottom - height : inner.top, width, height);
+  dc.setFillColor(kReadoutColor);
+  dc.fillRect(field);
+  dc.setFontColor(kReadoutTextColor);
+  dc.drawString(text, field);
+}
 
 }  // namespace
 
@@ -98,28 +177,39 @@
   canvas.fillBackground(background);
   if (!isLocked) {
     const gui::Rect inner = innerRect();
-    auto marker = [&](int p) {
+    // Filled from bottom to top. Each position is read once, so layout and painting agree even
+    // when another thread moves a pair meanwhile.
+    Marker markers[kPairs];
+    int count = 0;
+    auto place = [&](int p) {
       // Example: x = 0.5 in a 203-pixel inner width (211 - 2 * 4) puts the marker centre 101
       // pixels in.
       const int x = inner.left + static_cast<int>(pairX(p) * static_cast<float>(inner.width()));
       const int y = inner.top + static_cast<int>(pairY(p) * static_cast<float>(inner.height()));
-      const gui::Rect box = gui::Rect::fromSize(x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize, kMarkerSize);
-      dc.setFillColor(kMarkerColors[p]);
-      dc.fillRect(box);
-      dc.setFrameColor(kMarkerEdgeColor);
-      dc.drawRect(box);
+      Marker& m = markers[count++];
+      m.pair = p;
+      m.centre = gui::Point(x, y);
     };
     if (padMode == 0) {
       // Everything moves together: one marker.
-      marker(Harmonics);
+      place(Harmonics);
     } else {
-      // All three, the pair the mode moves drawn last (on top).
+      // All three, the pair the mode moves placed last (on top).
       const unsigned moved = pairsOfMode(padMode);
       for (int p : {Noise, Harmonics, Amplitude})
-        if (!(moved & (1u << p))) marker(p);
+        if (!(moved & (1u << p))) place(p);
       for (int p : {Noise, Harmonics, Amplitude})
-        if (moved & (1u << p)) marker(p);
+        if (moved & (1u << p)) place(p);
     }
+    layOutMarkers(markers, count, r);
+    // The open edit decides, not the dragging flag: a cancelled capture closes the edit only.
+    if (isEditing()) {
+      // Under the markers, so that no pair disappears behind the read-out.
+      const Marker& top = markers[count - 1];
+      drawGuides(dc, top.centre, inner);
+      drawReadout(dc, pairX(top.pair), pairY(top.pair), top.centre, inner);
+    }
+    for (int i = 0; i < count; ++i) drawMarker(dc, markers[i]);
   }
 }
 
@@ -166,6 +256,7 @@
     setDirty();
     return gui::MouseResult::Handled;
   }
+  // The edit stays open during the drag, and draw shows the guides and the read-out meanwhile.
   dragging = true;
   follow(event.where);
   // Captured keeps the moves and the release coming here until mouse-up.
@@ -180,6 +271,8 @@
   // Ends the edit begun in onMouseDown, whether or not any step wrote a pair.
   dragging = false;
   endEdit();
+  // Repaints without the guides and the read-out, now that the edit is closed.
+  setDirty();
 }
 
 }  // namespace vt
